The speaking suite sends its rehearsal results with a score of 95, and always for the same account that held the debate. Two parts of the rule therefore go unchecked. A debate that one learner said aloud must not give another learner a speaking level, and it must still count for the learner who said it. A score sent below what the spoken turns earned must count as sent, not be raised to theirs. Please cover both cases, and let the opening comment state them, so that a stand-in which mixes up accounts or ignores the sent score fails here.

The opening comment gives the rule: a speaking score counts only after a debate of the rehearsal with turns the stand-in heard, at most what those turns scored, and for that one rehearsal. The table-driven case creates one account, reads the debate its rehearsal asks for, optionally holds a debate, and sends a result. Both the debate and the result use the same token. The follow-up result, which checks that a debate is used up, also uses that token and sends 95 again.

That leaves two wrong servers undetected. One remembers a heard debate without tying it to the account. With a single token per row, a mix-up between two learners does not show up directly. The other takes the score of the spoken turns and ignores the number sent. The words "at most" mean that the smaller of the two values counts, but a high number such as 95 says little about that. Only a number clearly below the turns' score separates the two readings.

I considered adding the two-account case as another row of the table. The table body uses one token throughout, so it would need a second account, a choice of who speaks and a special branch, and its follow-up would still concern only the sender. A separate slot reads better and can also check the speaker's own result. The lower score gets its own slot too, because its expectation is about a level and not about whether speaking is taken. Since three slots now need an account with target_nclc 7 and the id under speaking in /api/exam, I put these two requests into the small helpers newLearner and askedDebate. The table case uses them as well and sends the same requests in the same order as before.

In the two-account slot, the sender reads its exam but holds no debate, and the speaker says its own debate aloud. The sender then sends 95 and must get 2 parts with no speaking entry under nclc. After that, the speaker sends 95 and must get 3 parts with a speaking entry. This second half matters: talkAloud returns early when a session cannot be created, and without a real debate the first half would pass for the wrong reason. It also shows that the sender's result does not use up the speaker's debate.

In the lower-score slot, one account says its debate aloud and the finish record must hold a score of at least 90. It then sends 50. The smaller of 50 and a score of 90 or more is 50, so the result must have 3 parts and a speaking level below 9. A server that used the turns' score would work from 90 or more and should reach 9 or higher, which the check rejects. The exact level for 50 depends on a conversion that I leave alone, so I compare against a bound and do not pin a number. The bound rests on a high score giving at least 9, which the existing spoken case probably already asserts and which I still have to confirm.

With the present lines, a result of 95 sent by an account whose own debate was said aloud is what exercises the accepted path, and neither a second account nor a 50 is ever sent. With the new lines, the same 95 gives 2 parts for the account without a debate and 3 parts for the one that spoke, while a 50 after a debate scored 90 or more gives 3 parts and a level under 9.

One detail needs care. The finish record is const in the new slot, and indexing a missing key on a const Json is not safe, so I check that score is present before I read it. The opening comment also gains the two statements, so that it still describes what the suite covers. Nothing outside the suite has to change, because the new cases use only talkAloud, accountToken, the test server's call and the existing post and scores helpers.

@@ -1,6 +1,8 @@
 // The rehearsal's speaking level on the stand-in: a speaking score counts only after a debate
 // of the rehearsal with turns the stand-in heard, at most what those turns scored, and for
-// that one rehearsal. A score sent without such a debate is not taken.
+// that one rehearsal. A score sent without such a debate is not taken. The debate counts for
+// the learner who said it and no other, and a score sent below what its turns scored counts
+// as it was sent.
 
 #include "tests/support/spoken_talk.h"
 
@@ -24,6 +26,11 @@
     TestServer server_;
 
     Json post(const QString& path, const Json& body, const QString& token) { return server_.call(QStringLiteral("POST"), path, body, token).json; }
+    QString newLearner() { return server_.accountToken(Json{{"target_nclc", 7}}); }
+    // The id of the debate the learner's rehearsal asks for.
+    Json askedDebate(const QString& token) {
+        return server_.call(QStringLiteral("GET"), QStringLiteral("/api/exam"), nullptr, token).json["speaking"]["id"];
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -39,8 +46,8 @@
     void speakingNeedsAHeardDebate() {
         QFETCH(QString, before);
         QFETCH(bool, taken);
-        const QString token = server_.accountToken(Json{{"target_nclc", 7}});
-        const Json speakingId = server_.call(QStringLiteral("GET"), QStringLiteral("/api/exam"), nullptr, token).json["speaking"]["id"];
+        const QString token = newLearner();
+        const Json speakingId = askedDebate(token);
         Json record;
         if (before == QLatin1String("arena")) record = talkAloud(server_, token, "debate", "loic-velo", 2);
         else if (before != QLatin1String("none")) record = talkAloud(server_, token, "debate", speakingId, 2, before == QLatin1String("said"));
@@ -57,6 +64,32 @@
         QCOMPARE(again["parts"], Json(2));
         QVERIFY(!again["nclc"].contains("speaking"));
     }
+
+    void anotherLearnersDebateDoesNotCount() {
+        const QString sender = newLearner();
+        const QString speaker = newLearner();
+        QVERIFY(!askedDebate(sender).is_null());
+        talkAloud(server_, speaker, "debate", askedDebate(speaker), 2);
+        const Json result = post(QStringLiteral("/api/exam/result"), scores(95), sender);
+        QCOMPARE(result["parts"], Json(2));
+        QVERIFY(!result["nclc"].contains("speaking"));
+        // It still counts for the learner who said it.
+        const Json own = post(QStringLiteral("/api/exam/result"), scores(95), speaker);
+        QCOMPARE(own["parts"], Json(3));
+        QVERIFY(own["nclc"].contains("speaking"));
+    }
+
+    void aLowerScoreCountsAsSent() {
+        const QString token = newLearner();
+        const Json record = talkAloud(server_, token, "debate", askedDebate(token), 2);
+        QVERIFY(record.contains("score"));
+        QVERIFY(record["score"].get<int>() >= 90);
+        const Json result = post(QStringLiteral("/api/exam/result"), scores(50), token);
+        QCOMPARE(result["parts"], Json(3));
+        QVERIFY(result["nclc"].contains("speaking"));
+        // Not raised to what the spoken turns scored, which gives 9 or more.
+        QVERIFY(result["nclc"]["speaking"].get<int>() < 9);
+    }
 };
 
 PM_TEST_MAIN(TestExamSpeakingServer)
